Where sheets are drawn straight onto the printer, each sheet is rendered as one image at the printer's full resolution. For a large sheet on a fine printer that image takes more than a gigabyte, and if it cannot be made the sheet comes out blank. Progress also stands still while a sheet is worked on, and a sheet that finishes rendering after stop is still drawn.

Keep the memory for a rendered image bounded whatever the sheet size, let progress move within a large sheet, draw nothing more after a stop, and free what a print held once it ends. Sheets must still fill the same area of the page.

When a part is drawn rather than queued, each step of the `drawFrom` chain handles one whole sheet. A worker calls `renderToImage(dpi, dpi)` with the printer's resolution, and the resulting image is posted back and drawn over the whole viewport. The size of that image is therefore the sheet size times the square of the resolution, with nothing to limit it.

The numbers get bad quickly. An A4 sheet at 600 dpi is about 4961 by 7016 pixels, which at 4 bytes a pixel is roughly 139 MB and bearable. An A3 sheet at 1200 dpi is about 14032 by 19843 pixels, or roughly 1.1 GB in one allocation. If that allocation fails, the image is null, the code skips `drawImage`, and the printed page stays blank while the chain moves on as if all were well.

Lowering the resolution for big sheets would be the smallest remedy, but it degrades fine lines and small text on exactly the printers bought for them. I prefer to keep the full resolution and bound the image instead, by rendering each sheet as horizontal strips. Poppler's `renderToImage` already accepts a rectangle, so no new library is needed.

The strip height follows from a pixel budget rather than a fixed number of rows, because the width varies as much as the height does. I set the budget at 32,000,000 pixels, which is 128 MB at 4 bytes each. Poppler has to interpret the page again for each strip, so a very small budget would trade memory for a lot of repeated work. With this value, ordinary sheets at moderate resolutions still go in one piece.

For a viewport of 14031 by 19842 pixels, the budget allows 2280 rows at a time, so the sheet becomes 9 strips of 2204 or 2205 rows. The largest image is then about 124 MB instead of 1.1 GB. A viewport of 4960 by 7015 pixels gives 2 strips, of 3507 and 3508 rows. I divide the height evenly rather than cutting full strips and leaving a sliver, since a sliver costs a whole interpretation of the page for a few rows.

The strips must join without a gap or an overlap. I compute each boundary by the same integer division of the height, so a strip ends exactly where the next one starts. Stretching separately rendered strips could still show at the joins, so the page is rendered at the horizontal and vertical resolutions that make it fill the viewport exactly. Each strip then maps pixel for pixel onto its area.

That also keeps the placement as it is today. The present code stretches the image from the top left corner over the full viewport size, and the new resolutions are derived from that same size and from `pageSizeF()`. The sheet covers the same rectangle, only without a resampling step when the image and the viewport differ by some pixels.

For the sequence, I keep the asynchronous chain but let its index count strips rather than sheets. A flat list, in which each entry carries its page, its position among the printed sheets and its area, avoids a second nested index. `newPage()` is then due only when an entry belongs to a sheet after the first and its area starts at the top. Calling it for every strip would scatter one sheet over several pages.

Progress falls out of the same index. The text still names the sheet, while the percentage is taken over all strips. With one strip per sheet the values are unchanged: the third of 8 sheets reports 100 * 2 / 8, which is 25. With two strips per sheet, sheet 3 starts at 100 * 4 / 16, again 25, and its second strip reports 31. A listener therefore gets more `progress` signals for large sheets, with the same wording.

Stopping needs a small correction as well. The check on `m_stopped` sits at the start of a step, but the posted function first calls `newPage()` and draws, and only then enters the next step. A sheet whose rendering was under way when stop was called is thus still put on paper. I test the flag before drawing too, and still enter the next step so that the painter is ended there. With strips, the rendering that has to run out after a stop is also shorter on large sheets.

The chain has a lifetime problem that belongs to the same concern about memory. The function stored in `*drawFrom` captures `drawFrom` itself by `shared_ptr`, so it keeps itself alive, along with the painter and the Poppler document, after the last sheet. Each print that is drawn leaves its document in memory.

I let the stored function hold only a `weak_ptr` to itself, while the worker and the posted function hold a strong one. At every moment of a running print someone owns the chain: the local variable during the first call, then the step under way. After the last step nobody does, and everything is released. If a job is destroyed with a strip still posted, the painter is now ended as that strip is discarded, which relies on the documented rule that the printer outlives the job.

A page that Poppler cannot deliver, or one that reports an empty size, still gives a null image and leaves its area blank. I keep that outcome because turning it into a failed job is a separate decision about what the person should be told. The difference is that sheer sheet size is now a far less likely reason for it.

A test can draw onto a `QPrinter` that writes a PDF and compare the page count with the number of sheets, at a resolution that needs several strips. It should also check that a mark crossing a strip boundary is continuous, that percentages never fall within one drawn part, and that a stop while a strip is rendering adds no further page. A small sheet that fits one strip should report the same percentages as before.

@@ -3,7 +3,8 @@
  * tool unless an imposed file already exists; sheetsReady places them on the printer's paper with
  * a second tool run when that paper differs, and send either copies the file or splits it into
  * parts (fronts, blanks, backs when two-sided by hand). sendNext sends the parts one at a time,
- * through a CupsJob where a queue is named, else by drawing rendered pages onto the QPrinter,
+ * through a CupsJob where a queue is named, else by drawing the pages onto the QPrinter, each
+ * rendered in strips of bounded size so that a large sheet on a fine printer fits in memory,
  * pausing after a part marked beforeTurn until continueWithBacks. m_stopped, set by stop, makes
  * every later callback return without emitting.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,7 +26,54 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The most pixels rendered at once: at 4 bytes a pixel, an image of 128 MB. Every strip has the
+// page interpreted anew, so much smaller strips would cost time.
+constexpr int kStripPixels = 32000000;
+
+// One step of drawing: a strip across one sheet.
+struct Strip
+{
+    int page = 0;   // of the imposed file, from 1
+    int sheet = 0;  // its place among the sheets printed, from 0
+    QRect area;     // on the printed page, in the printer's pixels
+};
+
+// A printed page of this size cut into strips of its full width, from the top down: as few as
+// keep each within kStripPixels, of even height, each beginning where the one before ends.
+QList<QRect> stripsOf(const QSize &whole)
+{
+    const int mostRows = qMax(1, kStripPixels / qMax(1, whole.width()));
+    const int count = (whole.height() + mostRows - 1) / mostRows;
+    QList<QRect> strips;
+    for (int i = 0; i < count; ++i) {
+        const int top = int(qint64(whole.height()) * i / count);
+        const int end = int(qint64(whole.height()) * (i + 1) / count);
+        strips << QRect(0, top, whole.width(), end - top);
+    }
+    return strips;
+}
+
+// What lies in `area` of a page (from 1) that as a whole would fill `whole`, pixel for pixel;
+// a null image where the page cannot be rendered.
+QImage renderStrip(const std::shared_ptr<Poppler::Document> &document, int page, const QSize &whole, const QRect &area)
+{
+    const std::unique_ptr<Poppler::Page> p(document->page(page - 1));
+    if (!p)
+        return QImage();
+    const QSizeF size = p->pageSizeF();  // points
+    if (size.isEmpty())
+        return QImage();
+    return p->renderToImage(72.0 * whole.width() / size.width(), 72.0 * whole.height() / size.height(),
+                            area.x(), area.y(), area.width(), area.height());
+}
+
+}  // namespace
 
 PrintJob::PrintJob(const Request &request, QPrinter *printer, QObject *parent)
     : QObject(parent), m_request(request), m_printer(printer)
@@ -257,36 +306,52 @@
         fail(QStringLiteral("%1 cannot be read.").arg(m_file));
         return;
     }
-    const double dpi = m_printer->resolution();
-    // One sheet at a time: rendered on a worker at the printer's resolution, drawn here.
+    // Every sheet in its strips: the steps of the print, in order.
+    const QSize whole = painter->viewport().size();
+    const QList<QRect> areas = stripsOf(whole);
+    const int sheets = int(list.size());
+    QList<Strip> strips;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (const QRect &area : areas)
+            strips << Strip{list[sheet], sheet, area};
+    }
+    // One strip at a time: rendered on a worker at the printer's resolution, drawn here.
     auto drawFrom = std::make_shared<std::function<void(int)>>();
-    *drawFrom = [this, list, painter, document, dpi, then, drawFrom](int i) {
+    // The chain knows itself only weakly, and the step under way holds it: after the last step
+    // it is freed, with the painter and the document.
+    const std::weak_ptr<std::function<void(int)>> self = drawFrom;
+    *drawFrom = [this, strips, sheets, whole, painter, document, then, self](int i) {
         // Stopping ends the painter wherever the chain is, without calling then.
         if (m_stopped) {
             painter->end();
             return;
         }
-        if (i >= list.size()) {
+        if (i >= strips.size()) {
             painter->end();
             then();
             return;
         }
-        // The percent of sheets done: sheet 3 of 8 gives 100 * 2 / 8 = 25.
-        emit progress(QStringLiteral("Printing sheet %1 of %2").arg(i + 1).arg(list.size()), 100 * i / int(list.size()));
-        const int page = list[i] - 1;
-        // Rendering runs on the pool; document, painter and the chain are shared pointers, so they
-        // live until the last step.
-        QThreadPool::globalInstance()->start([this, document, page, dpi, painter, drawFrom, i] {
-            std::unique_ptr<Poppler::Page> p(document->page(page));
-            const QImage image = p ? p->renderToImage(dpi, dpi) : QImage();
-            QMetaObject::invokeMethod(this, [this, image, painter, drawFrom, i] {
-                // Every sheet but the first starts a new page.
-                if (i > 0)
-                    m_printer->newPage();
-                // A page that cannot be rendered leaves its printed page blank.
-                if (!image.isNull())
-                    painter->drawImage(QRect(QPoint(0, 0), painter->viewport().size()), image);
-                (*drawFrom)(i + 1);
+        const Strip strip = strips[i];
+        // The percent of strips done: with two strips to a sheet, sheet 3 of 8 begins at
+        // 100 * 4 / 16 = 25 and its second strip at 31.
+        emit progress(QStringLiteral("Printing sheet %1 of %2").arg(strip.sheet + 1).arg(sheets),
+                      100 * i / int(strips.size()));
+        // Rendering runs on the pool; document, painter and the chain are shared pointers held by
+        // the step, so they live until the last one.
+        const auto step = self.lock();
+        QThreadPool::globalInstance()->start([this, document, strip, whole, painter, step, i] {
+            const QImage image = renderStrip(document, strip.page, whole, strip.area);
+            QMetaObject::invokeMethod(this, [this, image, strip, painter, step, i] {
+                // A strip that comes after stop is not drawn; the next step ends the painter.
+                if (!m_stopped) {
+                    // The top strip of every sheet but the first starts a new page.
+                    if (strip.sheet > 0 && strip.area.top() == 0)
+                        m_printer->newPage();
+                    // A strip that cannot be rendered leaves its part of the printed page blank.
+                    if (!image.isNull())
+                        painter->drawImage(strip.area, image);
+                }
+                (*step)(i + 1);
             }, Qt::QueuedConnection);
         });
     };
@@ -307,6 +372,8 @@
     // Nothing to do once done or already stopped.
     if (m_stopped || m_done)
         return;
+    // A strip being rendered for the printer is not waited for: when it comes it is not drawn,
+    // and the painter is ended.
     m_stopped = true;
     // Blocks until the tool process has ended.
     if (m_tool)
